The ring's reader can stay announced as asleep while it is awake and polling. The worker then pays for a wake nobody needs, and that wake cuts the reader's next sleep short. The announcement should end once the reader stays awake or stops sleeping.

AnnounceSleep stores 1 in readerSleeping and then returns whether written differs from read. When it returns true, the reader must not sleep, yet readerSleeping stays 1. Receive has a similar gap: after SleepUntilWoken returns, it sets polls to 0 and starts polling again without touching the announcement. If the worker's own wake for this announcement ended the sleep, the flag is already 0, because PutWhole calls TakeSleepingReader before it wakes. If a wake left over from an earlier announcement ended it, the flag is still 1 throughout the polling. The next line then makes the worker wake a reader that is already awake, and that wake is probably remembered by the platform and ends the next sleep early too. So one leftover wake can keep producing another, which defeats the purpose of polling before sleeping.

Both places should withdraw the announcement as soon as it stops being true. In AnnounceSleep I keep the comparison in a local and store 0 if bytes came in. In Receive I call TakeSleepingReader right after the sleep, because RingReader has no access to the header and this call already clears the flag atomically. Waiting until bytes are read is too late, since the worker checks the flag directly after its Put and may get there before the reader does.

The order inside AnnounceSleep has to stay: store 1 first, load written second, both sequentially consistent. The withdrawal happens only once the reader is known to be awake, so it cannot lose a wake that a sleeping reader needs, and a relaxed store is enough. A small race remains: the worker may take the announcement just before it is withdrawn. That costs one early return from a later sleep, but the leftover announcement no longer carries it further.

Take written at 1 and read at 0. AnnounceSleep returns true both now and afterwards, but a following TakeSleepingReader gives true now and false afterwards. If SleepUntilWoken returns early on an empty ring and one byte is put during the polling, TakeSleepingReader again gives true now and false afterwards. A test should pin down both cases, and also that an announcement on an empty ring still returns false and leaves the flag set for the writer.

@@ -72,7 +72,13 @@
 
 bool ResultRing::AnnounceSleep() {
     header_->readerSleeping.store(1);
-    return header_->written.load() != header_->read.load(std::memory_order_relaxed);
+    const bool cameIn = header_->written.load() != header_->read.load(std::memory_order_relaxed);
+    if (cameIn) {
+        // The reader stays awake: a writer that still found the announcement would wake
+        // it for nothing, and that wake would cut a later sleep short.
+        header_->readerSleeping.store(0, std::memory_order_relaxed);
+    }
+    return cameIn;
 }
 
 size_t RingReader::Receive(char *buffer, size_t size, RingWaits &waits) {
@@ -90,6 +96,10 @@
             ended_ = waits.WaitBriefly();
         } else if (!ring_.AnnounceSleep()) {
             ended_ = waits.SleepUntilWoken();
+            // A wake left over from an earlier announcement ends the sleep but leaves
+            // this announcement standing. The reader withdraws it before it polls
+            // again, so that a line which comes in meanwhile need not wake it.
+            ring_.TakeSleepingReader();
             polls = 0;
         }
     }
